The traceunpack tests look closely at sizes, the embedded PSin and the checksum, but hardly at the converted trace. Apart from the golden checksum, a wrong point, Map entry or block position could pass. Please have the tests that produce a SOR file check it as a whole: Map, block positions, every data point, embedded copy and checksum. Also cover start_pt below, inside and past the trace, nav or soa of zero, a cut-off last sample, a PSin with only its header, and a shorter file replacing a longer one. Existing checks must stay, and the program must not change.

The successful runs in these tests are checked unevenly. WholeStandardOutput compares the printed text and the line after writing with a golden file. FileSizesFollowThePsinLength checks the total size, the embedded PSin and the CRC. ShortTraceCountsItsPointsAndPadsTheBlock looks at single points: point 989 must differ from the missing value, while points 990 and 15839 must equal it. The converted trace is the purpose of the program, yet it gets the least direct attention.

The check on point 989 shows how weak this is. With start_pt 10 that point comes from sample 999, which demoPoint sets to 20 × 999 = 19980. The typical header has nav 1, soa 136 and noise_avg 16769025, so the magnitude should be 16769025 − 19980 = 16749045. If the program used the plain sample 19980 instead, the point would lie about 21.50 dB below the reference level rather than about 36.12 dB. Both values differ from the missing value, so the present line accepts either of them.

The golden output does help, because it includes the checksum printed after writing, and a CRC over the file notices almost any change. It does so for one input only, though, and a different checksum does not say whether the Map, a block or a point is wrong. The CRC check in the size test is weaker still for this purpose: it compares the stored checksum with one computed from the same bytes, so a wrongly converted trace passes it.

I therefore want one check that reads a finished SOR file as a whole, and I want the tests that produce a file to use it. It belongs in the UnpackRun fixture, because the fixture already keeps the PSin bytes for comparison with what is embedded. I name it expectSorFile. It takes the file bytes plus the header and the point count from which the PSin was built.

For the Map I use formats::walkMap rather than more literal offsets. The format header already declares the block ids and sizes, so the expected list is seven entries, where OCParams is the 9-byte id plus the PSin length. The check then steps through the file by the listed sizes and expects each block to begin with its own id, ending exactly at the end of the file. A size that is wrong in the Map and a block that is written in the wrong place both show up by name.

For the points I could compare the file with unpack::convertTrace, but the program probably builds the block with that very function, so a mistake in the sample mapping would appear on both sides. Instead the test does the mapping itself: it clamps start_pt into 0 to 15840, takes sample start_pt + k when the PSin holds it, and uses magnitude 0 otherwise. Only the last step, from a magnitude to a SOR value, goes through unpack::pointValue and unpack::referenceLevel, which the short-trace test already uses for its missing value.

Sharing pointValue leaves the scale itself unproven, so I want one number worked out by hand. With nav 0 the magnitude is the sample itself. Samples 0 to 4 are 0 and give the reference level, while sample 10 is 200. The difference between points 0 and 10 must therefore be 5 × log10(201) = 11.516 dB, which is 11516 in thousandths of a decibel. Both values are truncated, so their difference can be one lower, and I allow a tolerance of 1.

The choice of start_pt matters more than it first seems. When nav and soa are both non-zero, neighbouring magnitudes are near 16.7 million and differ by only 20, which is far less than a thousandth of a decibel. A trace shifted by one sample would look almost identical over most of its length. Sample 8000 is forced to 1000, however, while its neighbours are near 160000, and that gives a step of about 20 thousandths. Starting at 7990 puts this step at point 10, where a shift is clearly visible.

The edge cases follow from the documented rules of the conversion, and a parameterised test suits them, because the steps are the same and only the numbers change. A negative start_pt counts as 0. With start_pt 15839 only one point has a sample. With 16000 points in the PSin and start_pt 10, 15830 points have a sample, because samples from 15840 on are not used even though their bytes are there. With start_pt 15840 no point has one.

Each case also states by hand how many leading points come from a sample. The test requires the rest to equal the missing value and the last point with a sample to differ from it. This repeats part of what expectSorFile computes, but on purpose: if the clamping in the expected values were wrong in the same way as in the program, the literal count would still disagree. Failed cases are shown by name, as the refusal cases already are.

Two cases concern how the PSin ends. Ten whole points followed by two stray bytes must give ten points from samples, since an incomplete sample counts as absent, yet the two bytes still belong to the embedded copy. A PSin of exactly 111 bytes must be accepted with every point missing. A 110-byte PSin is refused as shorter than an OC3 header, so this pins the other side of that limit. In these cases I leave data_pts as the typical header has it, and I do not check the stored point counts, because the short-trace test already covers them for a consistent header.

The built program needs the same attention. At present its written file is checked for size, and the printed checksum is compared with the last two bytes. Running the same arguments in process and comparing all the bytes shows that the program writes what the core returns. The golden checksum already depends on the file being the same on every run, so this comparison should be stable.

One more end-to-end case is worth having: writing a 1000-point trace over the file of a 15840-point trace. The first file has 32068 + 47631 = 79699 bytes and the second 32068 + 3111 = 35179. If the old file were written over without being cut, the tail of the longer one would remain, and the size check at the start of expectSorFile would fail. The run outcome is documented as written whole through a temporary file and a rename, so replacement is the expected behaviour.

No existing expectation is loosened. The only line that moves is the comparison of the embedded bytes in the size test, which expectSorFile now performs, so the size test calls that instead. The size is asserted before any points are read, and a point mismatch reports the index of the first difference, since printing two lists of 15840 numbers would help nobody. The description at the top of the file and the standard includes have to follow the wider coverage.

@@ -2,14 +2,23 @@
  * Tests traceunpack in process through unpack::run and also as the built program. Each test writes
  * a PSin built from the OC3 fixture into its own temporary folder and names it through
  * TRACE_PSIN_PATH. The checks cover the whole standard output against a golden file, block sizes
- * following the PSin length, and the embedded copy and CRC. They also cover short traces padded to
- * the full block, refusals that exit with 2 and write nothing, header line formatting and the
- * argument echo.
+ * following the PSin length, and the SOR file as a whole: Map, block positions, every point,
+ * embedded copy and CRC. They also cover where start_pt places the trace, both ways of taking
+ * magnitudes, short and cut-off traces padded to the full block, refusals that exit with 2 and
+ * write nothing, header line formatting and the argument echo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/bytes/byte_reader.h"
 #include "formats/bytes/crc16.h"
@@ -33,6 +42,53 @@
   return static_cast<std::uint32_t>(i == 8000 ? 1000 : std::min(level, formats::oc3FullScale));
 }
 
+// A block as the Map lists it: id and size.
+using Block = std::pair<std::string_view, std::int32_t>;
+
+// The blocks after the Map, in file order, for a PSin of psinBytes bytes.
+std::vector<Block> expectedBlocks(std::size_t psinBytes) {
+  return {{formats::genParamsBlockId, formats::genParamsBlockSize},
+          {formats::supParamsBlockId, formats::supParamsBlockSize},
+          {formats::fxdParamsBlockId, formats::fxdParamsBlockSize},
+          {formats::keyEventsBlockId, formats::keyEventsBlockSize},
+          {formats::dataPtsBlockId, formats::dataPtsBlockSize},
+          {formats::ocParamsBlockId,
+           formats::ocParamsIdSize + static_cast<std::int32_t>(psinBytes)},
+          {formats::cksumBlockId, formats::cksumBlockSize}};
+}
+
+// The points a PSin of `count` demo points must give. The sample for each point is worked out here
+// and not with unpack::convertTrace, so that a wrong mapping there cannot hide.
+std::vector<std::uint16_t> expectedPoints(const formats::Oc3Header& header, int count) {
+  const float refLevelDb =
+      unpack::referenceLevel(header.nav, header.soa, header.noise_avg).refLevelDb;
+  const bool averaged = header.nav != 0 && header.soa != 0;
+  const int present = std::min(count, formats::oc3SampleCount);
+  const int first = std::clamp(header.start_pt, 0, formats::oc3SampleCount);
+  std::vector<std::uint16_t> points;
+  for (int k = 0; k < formats::oc3SampleCount; ++k) {
+    std::int32_t magnitude = 0;
+    if (first + k < present) {
+      const auto sample = static_cast<std::int32_t>(demoPoint(first + k));
+      magnitude = averaged ? std::abs(header.noise_avg - sample) : sample;
+    }
+    points.push_back(unpack::pointValue(magnitude, refLevelDb));
+  }
+  return points;
+}
+
+// The points stored in a SOR file. They fill the end of DataPts, just before OCParams.
+std::vector<std::uint16_t> sorPoints(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::int64_t firstPoint =
+      formats::embeddedOc3 - formats::ocParamsIdSize - 2 * formats::oc3SampleCount;
+  const formats::ByteReader sor(bytes);
+  std::vector<std::uint16_t> points;
+  for (int k = 0; k < formats::oc3SampleCount; ++k) {
+    points.push_back(sor.u16le(firstPoint + 2 * k).value());
+  }
+  return points;
+}
+
 // PSin in a temporary folder, named through TRACE_PSIN_PATH.
 class UnpackRun : public testing::Test {
  protected:
@@ -43,6 +99,40 @@
   }
   runtime::RunOutcome run(const std::vector<std::string>& args) const { return unpack::run(args); }
 
+  // Checks a whole SOR file made from the PSin written last. `header` and `count` are the header
+  // and the number of demo points that PSin was built from.
+  void expectSorFile(const std::vector<std::uint8_t>& bytes, const formats::Oc3Header& header,
+                     int count) const {
+    const auto embeddedEnd = static_cast<std::size_t>(formats::embeddedOc3) + psin.size();
+    ASSERT_EQ(bytes.size(), embeddedEnd + formats::cksumBlockSize);
+    const formats::ByteReader sor(bytes);
+
+    const auto map = formats::walkMap(sor);
+    EXPECT_EQ(map.failure.kind, formats::SorFailureKind::none) << map.failure.describe();
+    EXPECT_TRUE(map.version200);
+    EXPECT_EQ(map.mrn, formats::sorRevision);
+    EXPECT_EQ(map.mbs, formats::mapBlockSize);
+    EXPECT_EQ(map.nb, formats::mapBlockCount);
+    std::vector<Block> blocks;
+    // Each block starts with its own id, where the sizes before it say.
+    std::int64_t at = map.mbs;
+    for (const auto& entry : map.entries) {
+      blocks.emplace_back(entry.id, entry.size);
+      EXPECT_EQ(sor.cstring(at, formats::blockIdWindow), entry.id) << "at " << at;
+      at += entry.size;
+    }
+    EXPECT_EQ(blocks, expectedBlocks(psin.size()));
+    EXPECT_EQ(at, sor.size());
+
+    const auto points = sorPoints(bytes);
+    const auto expected = expectedPoints(header, count);
+    const auto differing = std::mismatch(points.begin(), points.end(), expected.begin()).first;
+    EXPECT_EQ(points, expected) << "first difference at point " << differing - points.begin();
+
+    EXPECT_TRUE(std::equal(psin.begin(), psin.end(), bytes.begin() + formats::embeddedOc3));
+    EXPECT_EQ(sor.u16le(sor.size() - 2), formats::crc16(std::span(bytes).first(embeddedEnd)));
+  }
+
   // Member order matters: dir exists before psinPath, and psinPath before scoped. Destruction runs
   // in reverse, so the variable is restored before the folder is removed.
   TempDir dir;
@@ -64,6 +154,7 @@
   ASSERT_TRUE(outcome.file.has_value());
   EXPECT_EQ(outcome.file->path, "out.sor");
   EXPECT_EQ(outcome.file->failureLine, "out.sor : cannot open file\n");
+  expectSorFile(outcome.file->bytes, header, formats::oc3SampleCount);
   // The two parts of the output together must match the golden file byte for byte.
   EXPECT_EQ(outcome.output + outcome.outputAfterWrite,
             testsupport::readText(testsupport::testDataPath("unpack_run_stdout.txt")));
@@ -83,7 +174,7 @@
   ASSERT_TRUE(outcome.file.has_value());
   const auto& bytes = outcome.file->bytes;
   ASSERT_EQ(bytes.size(), 80179U);
-  EXPECT_TRUE(std::equal(psin.begin(), psin.end(), bytes.begin() + formats::embeddedOc3));
+  expectSorFile(bytes, unpacktest::typicalHeader(), 16000);
   // The checksum is in the last two bytes, 80177 and 80178. It covers the 80171 bytes before the
   // Cksum block.
   const auto checksum = formats::ByteReader(bytes).u16le(80177);
@@ -109,6 +200,7 @@
   // missing is the value that a sample of magnitude 0 turns into.
   const auto missing = unpack::pointValue(0, unpack::referenceLevel(1, 136, 0).refLevelDb);
   const auto fromSample = [&](int k) { return sor.u16le(351 + 20 + 2 * k); };
+  expectSorFile(outcome.file->bytes, header, 1000);
   EXPECT_NE(fromSample(989), missing);
   // With start_pt 10, point k comes from sample k + 10. Point 989 uses sample 999, the last one,
   // and point 990 would need sample 1000.
@@ -119,6 +211,77 @@
   EXPECT_EQ(sor.cstring(32051, 9), "OCParams");
   EXPECT_EQ(sor.cstring(32060 + 3111, 6), "Cksum");
 }
+
+TEST_F(UnpackRun, PlainLevelsAreThousandthsOfADecibelBelowTheReference) {
+  auto header = unpacktest::typicalHeader();
+  // With nav 0 the magnitude is the sample itself.
+  header.nav = 0;
+  writePsin(unpacktest::buildOc3(header, 1000, demoPoint));
+  const auto outcome = run({"traceunpack", "out.sor"});
+  ASSERT_TRUE(outcome.file.has_value());
+  const auto points = sorPoints(outcome.file->bytes);
+  // Sample 0 is 0, the same as the missing sample 1000. Sample 10 is 200, and
+  // 5 × log10(201) = 11.516 dB. Truncating both values can take 1 off the difference.
+  EXPECT_EQ(points[0], points[1000]);
+  EXPECT_NEAR(points[0] - points[10], 11516, 1);
+}
+
+struct TraceCase {
+  const char* name;
+  std::int32_t startPt;
+  std::int32_t nav;
+  std::int32_t soa;
+  int samples;      // whole points in the PSin
+  int extraBytes;   // bytes of a cut-off point after them
+  int fromSamples;  // leading SOR points that have a sample
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnpackTrace : public UnpackRun, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(UnpackTrace, EveryPointComesFromItsSample) {
+  const TraceCase& c = GetParam();
+  auto header = unpacktest::typicalHeader();
+  header.start_pt = c.startPt;
+  header.nav = c.nav;
+  header.soa = c.soa;
+  auto oc3 = unpacktest::buildOc3(header, c.samples, demoPoint);
+  oc3.insert(oc3.end(), static_cast<std::size_t>(c.extraBytes), 0xFF);
+  writePsin(oc3);
+  const auto outcome = run({"traceunpack", "out.sor"});
+  EXPECT_EQ(outcome.status, unpack::completedStatus);
+  ASSERT_TRUE(outcome.file.has_value());
+  expectSorFile(outcome.file->bytes, header, c.samples);
+
+  // The count given by hand guards the clamping in expectedPoints as well.
+  const auto points = sorPoints(outcome.file->bytes);
+  const auto missing =
+      unpack::pointValue(0, unpack::referenceLevel(c.nav, c.soa, header.noise_avg).refLevelDb);
+  const auto firstMissing = points.begin() + c.fromSamples;
+  EXPECT_EQ(std::count(firstMissing, points.end(), missing),
+            formats::oc3SampleCount - c.fromSamples);
+  if (c.fromSamples > 0) {
+    EXPECT_NE(*(firstMissing - 1), missing);
+  }
+}
+
+// Starting at 7990 puts the step at sample 8000 on point 10, where a shifted trace shows.
+INSTANTIATE_TEST_SUITE_P(
+    Unpack, UnpackTrace,
+    testing::Values(TraceCase{"StartInside", 7990, 1, 136, 15840, 0, 7850},
+                    TraceCase{"StartInsideNavZero", 7990, 0, 136, 15840, 0, 7850},
+                    TraceCase{"StartInsideSoaZero", 7990, 1, 0, 15840, 0, 7850},
+                    TraceCase{"NegativeStart", -2, 1, 136, 15840, 0, 15840},
+                    TraceCase{"StartAtTheLastSample", 15839, 1, 136, 15840, 0, 1},
+                    // Samples from 15840 on are in the file but never used.
+                    TraceCase{"LongTrace", 10, 1, 136, 16000, 0, 15830},
+                    TraceCase{"StartPastTheLastSample", 15840, 1, 136, 16000, 0, 0},
+                    TraceCase{"CutOffSample", 0, 1, 136, 10, 2, 10},
+                    TraceCase{"HeaderOnly", 0, 1, 136, 0, 0, 0}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Unsigned fields print their bit pattern unsigned, so −1 gives 4294967295 and −2 gives
 // 4294967294. rlc1 prints signed. Floats print with six significant digits.
@@ -213,6 +376,11 @@
   EXPECT_EQ(result.errors, "");
   const auto bytes = testsupport::readBytes(output);
   ASSERT_EQ(bytes.size(), 32068 + psin.size());
+  // The program writes exactly what the same run gives in process.
+  const auto inProcess = run({"traceunpack", output.string()});
+  ASSERT_TRUE(inProcess.file.has_value());
+  EXPECT_EQ(bytes, inProcess.file->bytes);
+  expectSorFile(bytes, unpacktest::typicalHeader(), formats::oc3SampleCount);
   const auto checksum =
       *formats::ByteReader(bytes).u16le(static_cast<std::int64_t>(bytes.size()) - 2);
   EXPECT_TRUE(result.output.ends_with("\nPWR_endt 3\n" + std::to_string(checksum) + "\n"))
@@ -242,6 +410,18 @@
   EXPECT_EQ(testsupport::readBytes(psinPath), before);
 }
 
+TEST_F(UnpackProgram, ShorterFileReplacesTheLongerOne) {
+  const auto header = unpacktest::typicalHeader();
+  const fs::path output = dir / "out.sor";
+  // Nothing of the first, longer file may remain after the second run.
+  for (const int count : {formats::oc3SampleCount, 1000}) {
+    writePsin(unpacktest::buildOc3(header, count, demoPoint));
+    const auto result = runProgram(output);
+    EXPECT_EQ(result.status, unpack::completedStatus) << count << " points";
+    expectSorFile(testsupport::readBytes(output), header, count);
+  }
+}
+
 // No PSin is written in this test.
 TEST_F(UnpackProgram, MissingPsinWritesNothing) {
   const fs::path output = dir / "out.sor";
